When a run is killed while it writes, the temporary file it made beside the target stays in the user's folder. The next run draws a new random name, so nothing in this code ever reuses or removes the old file. On Unix the leading dot also hides it, so such files can pile up unnoticed and take up space.

Creating a temporary file beside a target should also clear out abandoned ones in the same folder, once they have gone unwritten for more than a day. Files of any other name must stay untouched, and a failed cleanup must not make the creation fail.

FreshNameBeside builds a name from a fixed prefix, twelve random hex digits and the suffix ".tmp", and places it in the target's folder. The randomness keeps two writers apart, but it also means that no later run arrives at the same name again. If the process dies between creating the file and moving it over the target, the file is orphaned. The error branch at the end of CreateFileBeside clears up only after a stream that could not be opened, and it cannot help a process that is already gone.

This file is the right place for the cleanup, because the naming scheme exists only inside FreshNameBeside. A caller such as the report writer receives the finished name in `created` and should not have to know how it is composed. At present the prefix, the digit count and the suffix are literals in the function body. I move them to constants beside it, so that the code that makes a name and the code that recognises one cannot drift apart.

A fixed temporary name would also avoid the pile-up, since each run would overwrite the last leftover. It would, however, make two simultaneous writers in one folder collide, which is exactly what the random digits prevent. Removing the file from a signal handler or at exit would still miss a power cut or a forced kill. Sweeping on the next creation covers those cases as well, and it needs no state kept between runs.

The main danger is deleting a file that another live process is still writing. On POSIX systems an unlink succeeds even while the file is open, and the other process would then find nothing to move. The name alone therefore cannot decide; the file must also have gone unwritten for more than 24 hours. That is a heuristic and not a lock, but a writer that pauses for a whole day between writes is very unlikely here.

The age needs a trustworthy "now". The local clock is a poor choice when the folder is on a file server, because the server may set the timestamps from its own clock. I take the last write time of the file that has just been created, so both times should come from the same source. This also settles the new file itself: its age against itself is zero, so the sweep cannot remove it even though its name matches.

That choice fixes the order of work: the sweep runs after the stream is open, just before CreateFileBeside returns it. If the stream is null, `created` has already been cleared and the sweep is skipped, so a failed creation removes no leftovers. Running the sweep first would have no reference file to measure against, and it would touch the folder even when creation then fails.

Recognition has to be strict, since a match can lead to deletion. The name must have the exact total length, start with the prefix, end with the suffix, and hold only lowercase hex digits between them. I compare the characters of the native path string and do not convert each name to UTF-8 first. A Windows folder can hold names that are not valid UTF-16, and an unrelated file of that kind should not be able to disturb the listing. Only regular files qualify, and the check uses symlink_status, so a symlink or a directory with a matching name is left alone.

As an example, take the target "out/report.txt" and a folder "out" that holds a leftover with the digits 0123456789ab, last written three days ago. Today CreateFileBeside returns a stream on a second file with other digits, and the three-day-old one remains. With the sweep the caller gets the same kind of stream and name, but the old file is gone. If it had been written two hours ago, it would stay. A file with the digits 0123456789AB would also stay whatever its age, because FreshNameBeside never produces uppercase digits.

A bare target such as "report.txt" needs separate care. Its parent path is empty, which works for building a name but not for opening a directory listing, so the sweep lists "." in that case. Without this, cleanup would silently do nothing for output written to the current folder.

Errors in the sweep go no further than the sweep. A folder that allows new files but not listing ends the loop before it starts, a file whose time cannot be read is passed over, and the result of RemoveFile is ignored, as it already is in the error branch. None of this reaches the caller's `error`, because the sweep uses its own error codes. The cost is one directory listing per created file, and the status and time of an entry are queried only once its name has matched, so a large folder adds little beyond the listing itself.

A test should put several files in a scratch folder and set their times with last_write_time: a matching name two days old, a matching name one hour old, and an old file whose name differs in one character. After one call to CreateFileBeside only the first should be missing, and the returned stream should be usable with its own file present. A second case should use a target without a folder part. A third should give a directory a matching name and an old time, and check that it survives.

@@ -4,25 +4,75 @@
 #include "platform/MoveOverTarget_os.h"
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// The parts of a fresh name, by which a file that an earlier run left behind is known again.
+constexpr std::string_view NamePrefix = ".tunefolio-";
+constexpr std::string_view NameSuffix = ".tmp";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::size_t RandomDigits = 12;
+
+// A file of such a name may belong to another run that is still writing it. Only one that has not
+// been written for longer than this counts as left behind.
+constexpr std::chrono::hours LeftoverAge{24};
+
 // A short name of its own, so that a long target name cannot push it over
 // the system's limit; the leading dot keeps it out of sight on Unix.
 std::string FreshNameBeside(const std::string& target, std::mt19937& random) {
-    static const char Hex[] = "0123456789abcdef";
-    std::string name = ".tunefolio-";
+    std::string name(NamePrefix);
     // Twelve hex digits, each from the low four bits of one draw, give 48 random bits, so a clash
     // with an existing name is rare; CreateFileBeside handles one by drawing again.
-    for (int i = 0; i < 12; ++i)
-        name += Hex[random() & 15U];
-    name += ".tmp";
+    for (std::size_t i = 0; i < RandomDigits; ++i)
+        name += HexDigits[random() & 15U];
+    name += NameSuffix;
     return Utf8Path(FsPath(target).parent_path() / name);
+}
+
+// True for a file name, without its folder, that FreshNameBeside could have made. It is compared as
+// the system stores it, so that a name that is not valid Unicode needs no conversion.
+bool IsFreshName(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    if (text.size() != NamePrefix.size() + RandomDigits + NameSuffix.size()) return false;
+    if (!std::equal(NamePrefix.begin(), NamePrefix.end(), text.begin())) return false;
+    if (!std::equal(NameSuffix.rbegin(), NameSuffix.rend(), text.rbegin())) return false;
+    for (std::size_t i = 0; i < RandomDigits; ++i) {
+        const auto digit = text[NamePrefix.size() + i];
+        if (std::find(HexDigits.begin(), HexDigits.end(), digit) == HexDigits.end()) return false;
+    }
+    return true;
+}
+
+// Removes the files that runs cut short have left in the folder of `created`, the file just made.
+// The new file is good without this, so an error only leaves the old ones where they are.
+void RemoveLeftoversBeside(const std::string& created) {
+    namespace fs = std::filesystem;
+    const fs::path fresh = FsPath(created);
+    std::error_code error;
+    // Ages are counted from the new file, not from this machine's clock, which may disagree with
+    // that of a file server. The new file itself has age zero and so is never removed.
+    const fs::file_time_type now = fs::last_write_time(fresh, error);
+    if (error) return;
+    // A bare file name has an empty parent, which cannot be listed.
+    const fs::path folder = fresh.has_parent_path() ? fresh.parent_path() : fs::path(".");
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!IsFreshName(path.filename())) continue;
+        // An error code of its own: one unreadable file must not end the loop.
+        std::error_code unread;
+        if (!fs::is_regular_file(fs::symlink_status(path, unread))) continue;
+        const fs::file_time_type written = fs::last_write_time(path, unread);
+        if (!unread && now - written > LeftoverAge) RemoveFile(Utf8Path(path));
+    }
 }
 
 } // namespace
@@ -49,6 +99,8 @@
             RemoveFile(created);
             created.clear();
         }
+        // Only now, since the new file tells the time by which the old ones are judged.
+        if (file != nullptr) RemoveLeftoversBeside(created);
         return file;
     }
     error = std::make_error_code(std::errc::file_exists);
